`platform/VectorOps.h` promises that every operation accepts an output that is also one of its sources, but the tests check this only for `multiply`, only over the first input and only at one length. Decibel conversion is also missing from the checks that run over several lengths with a sentinel past the end. Please have every operation checked at all the test lengths, both for writes past `n` and with the output aliasing either input. The meter engines rely on these guarantees, so a broken one should fail here by name.

The header that declares these operations says that every function accepts `dst` equal to a source. The in-place test holds that promise for one function only. It calls `ops::multiply` with `a.data()` as both the first source and the output, at `n = 37`, and compares the result with a separate output. Nothing in that test runs `multiply` over its second input, and it never runs `maximum`, `clip`, `multiplyByScalar` or `toDecibels` in place.

The element-wise test is much broader, because it loops over `lengths` and over a table of operations. However, that table is a local variable of the test body. Its lambdas capture `a`, `b` and `n` by reference, and each `run` takes only the destination pointer. An entry therefore always reads from the two `const` vectors of the current iteration, so it cannot be asked to read from the buffer it writes to.

That table also has no entry for `toDecibels`. The function takes a length and a destination like the others, so it can go wrong in the same ways: a remainder handled badly after the vectorised body, or a write at index `n`. The sentinel check exists to catch such a write, but decibel conversion never reaches it.

The cause of both gaps is the shape of the table, so that is what I want to change. If an entry takes its sources, destination and length as arguments, and its scalar definition takes two values instead of an index, then the table depends on nothing in a particular test. It can live in the anonymous namespace, and both tests can loop over it. A new row then gets the length, bounds and aliasing checks together.

The obvious alternative is to leave the table alone and write out more in-place calls by hand, one block per operation. That repeats the arguments of every operation, such as the clip bounds, in a second place. It also lets the next operation be added to one test and forgotten in the other. I prefer one shared table.

Not every operation takes two sources. `clear` and `fill` take none, and `multiplyByScalar`, `clip` and `toDecibels` take one. I give every `run` the same signature and let an entry ignore the pointers it has no use for. The in-place test can then treat all rows alike. For a one-source operation, writing over `b` is just another separate output, which is redundant but harmless, and it avoids a flag per row that somebody could set wrongly.

Decibel conversion needs different inputs. The default range of `randomVector` is -2 to 2, and a negative ratio has no real logarithm. For an input of -1.5 and a reference of 0.5, `std::log10` gets -3 and returns NaN, and a comparison with NaN fails whatever the tolerance. `randomVector` already accepts a `low` argument, so each row can carry its lowest input. The decibel rows use 0.01 and the others keep -2.

It also needs a different comparison. The first test uses `ASSERT_EQ`, which is right for a product, a clamp or a maximum. For a logarithm, the order of the division, the logarithm and the scaling may change the last bits, and the header fixes the formula but not the rounding. I therefore give each row a tolerance, 1.0e-4 for decibels and 0 for everything else. `ASSERT_NEAR` with a tolerance of 0 accepts only a difference of exactly zero and rejects NaN, so the existing checks stay as strict as they are.

I want two decibel rows, one per `DecibelKind`, each with a reference other than 1, so that the division is exercised as well. With an amplitude reference of 0.5, an input of 2 should give 20 times log10 of 4, about 12.04 dB. With a power reference of 4, the same input should give 10 times log10 of 0.5, about -3.01 dB. If the two kinds were swapped, or the reference ignored, the results would be far outside the tolerance.

The starting value and the sentinel still have to be impossible results. With inputs from 0.01 to 2, the amplitude row stays between about -34 and 12 dB, and the power row between about -26 and -3 dB. Neither range contains 99 or 12345. A skipped element is therefore still noticed, and so is a write at index `n`, and the comments that explain those two values remain true.

For the in-place test, each row first runs into a separate vector and then twice more, once over a copy of `a` and once over a copy of `b`. Both results are compared with the separate one. The copies matter, because the second aliased run must not start from inputs that the first one has already overwritten. Take `maximum` with 1 in `a` and -2 in `b`. At present no run writes that result over either input. With the new loop, the output must be 1 in the copy of `a` and also 1 in the copy of `b`.

The in-place test currently uses 37 elements, a length that is not in `lengths`. Moving the test to the shared lengths would quietly lose that case, so I add 37 to the array. It fits there, since it is a few whole vectors plus a remainder for typical widths, and the element-wise test gains it too. At `n = 0` the loops compare nothing, but every vector still holds one element, so each pointer passed is valid.

I compare the aliased output with the separate output and not with the scalar definition, because that is what the test's name says it checks. The scalar definition is the element-wise test's concern, and it now covers the same rows at the same lengths. The failure message should name the operation, the length, the index and which input was overwritten. A bare pair of floats from a loop over eight operations would be of little use to whoever has to find the fault.

The comment at the top of the file says that multiply is also run with its output aliasing an input, which becomes too narrow, so it has to be reworded. The inputs in the element-wise test now have to be generated inside the loop over operations, because their range depends on the row. The seeds stay the same, so the rows that keep the default range see the same values as before at the lengths already there. No production code is involved, and these checks should pass as long as the operations keep what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks each vector operation against its scalar definition. Element-wise operations run over
- * several lengths, with a sentinel past the end to catch writes beyond n. Multiply is also run
- * with its output aliasing an input. Decibel conversion is tested for both kinds, and clip is
+ * several lengths, with a sentinel past the end to catch writes beyond n. Each is also run with
+ * its output aliasing either input. Decibel conversion is tested for both kinds, and clip is
  * tested on NaN and infinities. Inputs come from a seeded generator, so every run sees the same
  * values.
  */
@@ -21,7 +21,7 @@
 namespace
 {
 // Lengths around typical vector widths, so both the vectorised body and the remainder run.
-const int lengths[] = { 0, 1, 3, 4, 7, 8, 17, 64, 1023 };
+const int lengths[] = { 0, 1, 3, 4, 7, 8, 17, 37, 64, 1023 };
 
 std::vector<float> randomVector (int n, unsigned seed, float low = -2.0f, float high = 2.0f)
 {
@@ -34,49 +34,69 @@
         x = dist (rng);
     return v;
 }
+
+// One operation and its scalar definition. The caller chooses the sources, so the output may alias
+// either of them. An operation with fewer than two sources ignores the pointers it does not need.
+struct Op
+{
+    const char* name;
+    std::function<void (const float* a, const float* b, float* d, int n)> run;
+    std::function<float (float a, float b)> expected;
+    float low = -2.0f; // lowest input value; a logarithm needs positive inputs
+    float tolerance = 0.0f; // 0 accepts only the exact value
+};
+
+const Op opsTable[] = {
+    { "clear",
+      [] (const float*, const float*, float* d, int n) { ops::clear (d, n); },
+      [] (float, float) { return 0.0f; } },
+    { "fill",
+      [] (const float*, const float*, float* d, int n) { ops::fill (-7.5f, d, n); },
+      [] (float, float) { return -7.5f; } },
+    { "multiply",
+      [] (const float* a, const float* b, float* d, int n) { ops::multiply (a, b, d, n); },
+      [] (float a, float b) { return a * b; } },
+    { "multiplyByScalar",
+      [] (const float* a, const float*, float* d, int n) { ops::multiplyByScalar (a, 0.25f, d, n); },
+      [] (float a, float) { return a * 0.25f; } },
+    { "clip",
+      [] (const float* a, const float*, float* d, int n) { ops::clip (a, -0.5f, 0.75f, d, n); },
+      [] (float a, float) { return std::min (std::max (a, -0.5f), 0.75f); } },
+    { "maximum",
+      [] (const float* a, const float* b, float* d, int n) { ops::maximum (a, b, d, n); },
+      [] (float a, float b) { return std::max (a, b); } },
+    { "toDecibels amplitude",
+      [] (const float* a, const float*, float* d, int n)
+      { ops::toDecibels (a, 0.5f, d, n, ops::DecibelKind::amplitude); },
+      [] (float a, float) { return 20.0f * std::log10 (a / 0.5f); }, 0.01f, 1.0e-4f },
+    { "toDecibels power",
+      [] (const float* a, const float*, float* d, int n)
+      { ops::toDecibels (a, 4.0f, d, n, ops::DecibelKind::power); },
+      [] (float a, float) { return 10.0f * std::log10 (a / 4.0f); }, 0.01f, 1.0e-4f },
+};
 } // namespace
 
 TEST (VectorOps, ElementWiseOperationsMatchTheScalarDefinitionAndStayInBounds)
 {
     for (int n : lengths)
     {
-        const auto a = randomVector (n, 1u);
-        const auto b = randomVector (n, 2u);
         // No operation here can produce 12345, so any write at index n shows up as a change.
         const float guard = 12345.0f;
 
-        struct Op
-        {
-            const char* name;
-            std::function<void (float*)> run;
-            std::function<float (int)> expected;
-        };
-        const Op opsTable[] = {
-            { "clear", [&] (float* d) { ops::clear (d, n); }, [] (int) { return 0.0f; } },
-            { "fill", [&] (float* d) { ops::fill (-7.5f, d, n); }, [] (int) { return -7.5f; } },
-            { "multiply",
-              [&] (float* d) { ops::multiply (a.data(), b.data(), d, n); },
-              [&] (int i) { return a[(size_t) i] * b[(size_t) i]; } },
-            { "multiplyByScalar",
-              [&] (float* d) { ops::multiplyByScalar (a.data(), 0.25f, d, n); },
-              [&] (int i) { return a[(size_t) i] * 0.25f; } },
-            { "clip",
-              [&] (float* d) { ops::clip (a.data(), -0.5f, 0.75f, d, n); },
-              [&] (int i) { return std::min (std::max (a[(size_t) i], -0.5f), 0.75f); } },
-            { "maximum",
-              [&] (float* d) { ops::maximum (a.data(), b.data(), d, n); },
-              [&] (int i) { return std::max (a[(size_t) i], b[(size_t) i]); } },
-        };
-
         for (const auto& op : opsTable)
         {
+            const auto a = randomVector (n, 1u, op.low);
+            const auto b = randomVector (n, 2u, op.low);
             // Outputs start at 99, which no operation yields from inputs in [-2, 2], so any
             // element an operation skips fails the comparison.
             std::vector<float> out ((size_t) n + 1, 99.0f);
             out[(size_t) n] = guard;
-            op.run (out.data());
+            op.run (a.data(), b.data(), out.data(), n);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (out[(size_t) i], op.expected (i)) << op.name << " n=" << n << " i=" << i;
+                ASSERT_NEAR (out[(size_t) i],
+                             op.expected (a[(size_t) i], b[(size_t) i]),
+                             op.tolerance)
+                    << op.name << " n=" << n << " i=" << i;
             EXPECT_EQ (out[(size_t) n], guard) << op.name << " wrote past n=" << n;
         }
     }
@@ -84,17 +104,30 @@
 
 TEST (VectorOps, InPlaceUseGivesTheSameResult)
 {
-    const int n = 37;
-    auto a = randomVector (n, 3u);
-    const auto b = randomVector (n, 4u);
-    std::vector<float> separate ((size_t) n);
+    for (int n : lengths)
+    {
+        for (const auto& op : opsTable)
+        {
+            const auto a = randomVector (n, 3u, op.low);
+            const auto b = randomVector (n, 4u, op.low);
+            std::vector<float> separate ((size_t) n + 1);
+            op.run (a.data(), b.data(), separate.data(), n);
 
-    ops::multiply (a.data(), b.data(), separate.data(), n);
-    // The output is the first input, so the result matches only if writing an element never
-    // changes an input value still to be read.
-    ops::multiply (a.data(), b.data(), a.data(), n);
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ (a[(size_t) i], separate[(size_t) i]);
+            // The output is one of the inputs, so the result matches only if writing an element
+            // never changes an input value still to be read.
+            auto overA = a;
+            auto overB = b;
+            op.run (overA.data(), b.data(), overA.data(), n);
+            op.run (a.data(), overB.data(), overB.data(), n);
+            for (int i = 0; i < n; ++i)
+            {
+                ASSERT_NEAR (overA[(size_t) i], separate[(size_t) i], op.tolerance)
+                    << op.name << " over a, n=" << n << " i=" << i;
+                ASSERT_NEAR (overB[(size_t) i], separate[(size_t) i], op.tolerance)
+                    << op.name << " over b, n=" << n << " i=" << i;
+            }
+        }
+    }
 }
 
 TEST (VectorOps, DecibelConversionByKind)
